The generated bank's tests mostly look at stored samples. Only snd11 and snd13 are ever played through the mixer. The other note waves, the four-voice organ chord, the beep and the clicks are judged from their data alone, so a wave that looks right but plays wrongly would pass.

Please check these waves as they are heard too. Each note wave should come out as stored, loop after loop. The organ chord should be the unclipped sum of its notes. The beep and each click should sound, end on time and leave silence. Existing checks stay as they are.

The checks on the bank divide into two groups. Most of them take a wave from `generated()` and measure its `samples` vector directly. The exception is `NoteThousandSoundsAtAThousandHertz`, which starts a loop on a `RecordingAudioDevice`, and its list holds just `snd11` and `snd13`. Everything else the machine plays is therefore trusted to sound right because its data looks right.

That trust is weakest where the stored data only implies something about playback. The chord is the clearest case: the present check is `4.0f * peakOf(first->samples) <= 1.0f`, which is arithmetic on one wave. It says that four voices should fit within full scale, but no four voices are ever mixed. The beep and the clicks have a similar gap, because their length in milliseconds comes from a sample count and a rate, while nobody looks at where playback really ends.

I want to close this gap with the recording device, which suits the job well. It mixes exactly the frames the test asks for, nothing plays in the background, and a start takes the next frame mixed. On a fresh device, frame 0 of the recording is therefore frame 0 of the wave, and the two can be compared index by index without searching for an offset.

For the note waves, the obvious step would be to add the remaining names to the thousand-hertz test. I decide against it, because `frequencyOf` counts rising zero crossings, and its own comment says it is good for tones whose fundamental dominates. A wave with strong harmonics may cross zero more than once in a period, and then the count would be wrong although the wave is fine. I cannot promise that for waves such as `snd12` and `snd15`, so I need a check that does not depend on timbre.

Note 750 gives such a check. At 64 samples per period it reads 64 x 750 = 48000 samples per second, which is the default rate of the recording device. The mixer then advances exactly one wave sample per output frame, so resampling drops out and the output should be the stored wave itself. I can compare against the bank directly, whatever the harmonics are.

Three loops are enough to cover the wrap twice. For a wave of 128 samples I render 384 frames: frame 127 must hold the last sample, frame 128 must hold sample 0 again, and frame 130 must hold sample 2. If playback dropped or repeated a sample at the wrap, every later frame would be shifted and the difference would show at once. Under the present checks such a fault goes unnoticed for the six note waves that are never played.

The notes in these comparisons must not fade, because a timed note fades out over its last millisecond. `startLooped` takes a negative frame count to mean that the note is held until stopped, so the helper `heardOf` passes -1. It takes a list of `Mixer::Looped`, which lets the same helper serve a single note and a chord.

For the chord I play each of `snd13`, `snd23`, `snd33` and `snd43` alone, add up the recordings, and compare the sum with one recording of all four started together. I give them the notes 500, 630, 750 and 1000 so that the voices run at different rates, as in a real chord. The mixer documents that voices begun by one call start on the same frame, so the separate recordings line up with the combined one.

The sum alone would not be enough. If the mixer limits its output, a chord that is too loud differs from the sum and the comparison fails. If it does not limit, an overload would still equal the sum, so I also require the recorded peak to be at most 1.0. With voices peaking at 0.25, four coinciding peaks reach 1.0 and pass; with voices at 0.3 they could reach 1.2, and one of the two checks would catch it whenever the peaks coincide. The existing arithmetic check stays, since it covers the worst case for any choice of notes.

The one-shots share a helper, `heardOnce`, which plays a wave, waits for it and checks how it ends. The expected length in output frames is the sample count times the device rate divided by the wave's own `sampleRate`. For example, 320 samples at 64000 per second should take 240 frames at 48000, and 240 samples at 48000 should take 240 frames as well. I allow one frame either way, because a length that is not a whole number of frames has to be rounded somewhere.

`waitUntilPlayed` renders in chunks of `kWaitChunk` frames, so the recording may stop exactly at the end of the wave or somewhat past it. I render one more chunk to be sure there is always something after `endFrame()` to look at, and I require that part to be exactly 0. The helper then trims the recording to the wave's own stretch and returns it to the test.

What the callers do with that stretch differs. For the beep I repeat the measurement of 880 Hz within 8.8 Hz at the output rate, which shows that the wave's own rate is honoured when it is played; a silent recording gives 0.0 from `frequencyOf` and fails too. For a click I only require that something sounds. The stored peak above 0.3 need not survive resampling for a click of a few milliseconds, so I do not carry that threshold over to the recording.

The comparisons need a tolerance, and 1e-4 seems right. One step of a 16-bit sample is 1/32768, about 0.00003, so the tolerance is roughly three steps: far below anything audible, yet well above float rounding in a sum of four voices. I compare through `largestDifference`, which gives one figure per wave instead of a failure for every frame. It returns infinity when the lengths differ, so a recording that is too short cannot pass by accident.

The helpers name `Mixer` and `OneShot` directly, so I include `audio/mixer.h` here, together with `<limits>` and `<memory>` for the infinity and the shared pointer. The played checks for the beep and the clicks go into their existing tests, after the null checks there, so a missing wave never reaches the mixer. The two new tests assert that each wave is present before they play it, for the same reason.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "audio/mixer.h"
 #include "audio/recordingaudiodevice.h"
 #include "audio/wavebank.h"
 #include "signal.h"
@@ -48,6 +51,46 @@
                std::polar(1.0, -2.0 * std::numbers::pi * cycles * static_cast<double>(i) / n);
     }
     return std::abs(sum);
+}
+
+// How far a recording may stray from what is expected of it: about three steps of a 16-bit sample.
+constexpr float kHeardTolerance = 1e-4f;
+
+// The largest distance between two samples at the same index; infinite when the lengths differ.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The left channel of the first `frames` frames of these notes, started together on a fresh
+// device. They are held rather than timed, so no fade falls inside the recording.
+std::vector<float> heardOf(const std::vector<Mixer::Looped>& notes, std::size_t frames) {
+    RecordingAudioDevice device;
+    device.mixer().startLooped(notes, 0, -1, device.clock());
+    return leftOf(device.render(frames));
+}
+
+// Plays the wave once on a fresh device and returns the left channel up to its end. Checks on the
+// way that it ends when its length and rate say, and that silence follows.
+std::vector<float> heardOnce(const std::shared_ptr<const Wave>& wave) {
+    RecordingAudioDevice device;
+    const OneShot shot = device.mixer().playOnce(wave, 0, device.clock());
+    device.waitUntilPlayed(shot);
+    EXPECT_TRUE(shot.played()) << wave->name;
+    // The length in output frames. For example, 320 samples at 64000/s take 240 frames at 48000/s.
+    const double frames = static_cast<double>(wave->samples.size()) *
+                          device.mixer().deviceRate() / wave->sampleRate;
+    EXPECT_NEAR(static_cast<double>(shot.endFrame()), frames, 1.0) << wave->name;
+    // One chunk more, so that there is always something after the end to look at.
+    device.render(RecordingAudioDevice::kWaitChunk);
+    auto left = leftOf(device.recorded());
+    const auto end = static_cast<std::size_t>(shot.endFrame());
+    EXPECT_GT(left.size(), end) << wave->name;
+    EXPECT_EQ(peakOf(left, end), 0.0f) << wave->name;
+    left.resize(end);
+    return left;
 }
 
 // Every name in kNotes and kClicks, plus beep, must be found in the bank.
@@ -85,6 +128,22 @@
     }
 }
 
+TEST(GeneratedBank, NoteWavesAreHeardAsStoredLoopAfterLoop) {
+    for (const auto& name : kNotes) {
+        const auto wave = generated().find(name);
+        ASSERT_TRUE(wave) << name;
+        // Three loops, so the wave wraps twice inside the recording.
+        std::vector<float> expected;
+        for (int loop = 0; loop < 3; ++loop) {
+            expected.insert(expected.end(), wave->samples.begin(), wave->samples.end());
+        }
+        // Note 750 reads 64 x 750 = 48000 samples/s, the rate of the device: one sample a frame,
+        // so the output is the wave itself, whatever its harmonics.
+        const auto heard = heardOf({{wave, 64.0 * 750}}, expected.size());
+        EXPECT_LE(largestDifference(heard, expected), kHeardTolerance) << name;
+    }
+}
+
 TEST(GeneratedBank, VoicesOfOneOctaveShareTheirTimbre) {
     const auto first = generated().find("snd13");
     for (const char* other : {"snd23", "snd33", "snd43"}) {
@@ -95,6 +154,25 @@
     EXPECT_EQ(generated().find("snd25")->samples, generated().find("snd15")->samples);
     // A four-note chord of the organ stays within full scale.
     EXPECT_LE(4.0f * peakOf(first->samples), 1.0f);
+}
+
+TEST(GeneratedBank, OrganChordIsHeardAsTheSumOfItsNotes) {
+    const std::vector<std::string> names = {"snd13", "snd23", "snd33", "snd43"};
+    const std::vector<double> notes = {500.0, 630.0, 750.0, 1000.0};
+    std::vector<Mixer::Looped> chord;
+    std::vector<float> sum(24000, 0.0f);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto wave = generated().find(names[i]);
+        ASSERT_TRUE(wave) << names[i];
+        chord.push_back({wave, 64.0 * notes[i]});
+        const auto alone = heardOf({chord.back()}, sum.size());
+        ASSERT_EQ(alone.size(), sum.size()) << names[i];
+        for (std::size_t frame = 0; frame < sum.size(); ++frame) sum[frame] += alone[frame];
+    }
+    const auto heard = heardOf(chord, sum.size());
+    // A clipped chord would differ from the sum; one that is not clipped must still fit.
+    EXPECT_LE(largestDifference(heard, sum), kHeardTolerance);
+    EXPECT_LE(peakOf(heard), 1.0f);
 }
 
 TEST(GeneratedBank, NoteThousandSoundsAtAThousandHertz) {
@@ -125,6 +203,8 @@
     EXPECT_LT(std::abs(beep->samples.front()), 0.01f);
     EXPECT_LT(std::abs(beep->samples.back()), 0.01f);
     EXPECT_GT(peakOf(beep->samples), 0.3f);
+    // Played once it keeps its pitch at the rate of the device.
+    EXPECT_NEAR(frequencyOf(heardOnce(beep), 48000), 880.0, 8.8);
 }
 
 TEST(GeneratedBank, ClicksAreShortCrispAndDistinct) {
@@ -141,6 +221,8 @@
         EXPECT_GT(peakOf(click->samples), 0.3f) << name;
         // Only the last sample is required to be near zero.
         EXPECT_LT(std::abs(click->samples.back()), 0.01f) << name;
+        // Short as it is, it is heard when played once.
+        EXPECT_GT(peakOf(heardOnce(click)), 0.0f) << name;
         for (const auto& other : seen) EXPECT_NE(click->samples, other) << name;
         seen.push_back(click->samples);
     }
